The filter benchmark times only the fastest way the processor allows, so a run on a machine with FMA says nothing about the cost on older processors. We want ns/frame figures for the slower filter paths as well, for the same three modes and from the same binary. The existing filter results must keep their names and meaning so that earlier figures stay comparable.

`BM_Filter` never says how the bank should run its sections, so it gets the default. I know from the filter's interface that the default is `FilterPath::Fastest`: both channels at once with SSE4.1, with fused multiply-add where there is FMA. The benchmark therefore reports three results, one per mode, and each describes the best path of the machine it runs on. A regression in the scalar path, or in the paired path without FMA, does not show up on a modern development machine, although the capture thread of an older one pays for it.

The program already has the switch for this, `SetFilterPathForTests`, which the tests use to pick each path in turn. I move the body of `BM_Filter` into a helper, `FilterPieces`, that takes the path, and keep `BM_Filter` as a thin wrapper that passes `FilterPath::Fastest`. Two more wrappers cover `PairsWithoutFma` and `SectionBySection`. A second benchmark argument for the path would be shorter, but it would turn `BM_Filter/mode:1` into a name with an extra component, and comparisons with saved results would no longer match. It would also print the path as a bare number, whereas a separate function name says what is measured.

The setter takes no bank, so the choice is probably process-wide. That matters because other benchmarks in the same process may filter too and should get the default path. The helper therefore selects its path before it builds the bank and puts `Fastest` back once the counter is set. Both calls sit outside the timed loop, so they add nothing to the figures. The library may call a benchmark function several times while it settles on an iteration count, and that is harmless because each call selects its own path again.

On a machine with FMA, a run today gives `BM_Filter/mode:1`, `mode:2` and `mode:3`, all on the FMA path. Afterwards those three names remain and still use that path, while `BM_FilterPairsWithoutFma/mode:1` and `BM_FilterSectionBySection/mode:1` give the slower costs of mode 1, and likewise for modes 2 and 3, which makes nine results. On a machine with SSE4.1 but no FMA, `BM_Filter` and `BM_FilterPairsWithoutFma` should roughly agree, because a path the processor cannot run falls back to the next slower one. Without SSE4.1 all three should agree. That is easy to misread as a missing speed-up, so a comment beside the registrations says it.

One visible side effect is that a `--benchmark_filter=BM_Filter` expression now also matches the two new families, since the library treats it as a regular expression; `BM_Filter/` still selects the original three. No new unit test is needed, because the tests already check that the paths give the same samples. What is worth checking by hand is that the nine names appear and that the original three are unchanged.

@@ -68,7 +68,10 @@
 }
 
 // Each filter run copies its piece out of the loop first, so that the input stays the same.
-void BM_Filter(benchmark::State& state) {
+// The path holds for the whole process, so it is chosen before the bank is built and put back to
+// Fastest at the end, for the benchmarks that run afterwards.
+void FilterPieces(benchmark::State& state, FilterPath path) {
+  SetFilterPathForTests(path);
   const auto& music = Music();
   SourceFilterBank bank;
   // Arguments 1 to 3 each select one SourceMode by its numeric value.
@@ -86,8 +89,25 @@
   state.counters["ns/frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPieceFrames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFilterPathForTests(FilterPath::Fastest);
 }
+
+// What the capture thread pays on this processor.
+void BM_Filter(benchmark::State& state) { FilterPieces(state, FilterPath::Fastest); }
 BENCHMARK(BM_Filter)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
+
+// What it would pay on older processors. A path that this processor cannot run falls back to the
+// next slower one, so without FMA the first of these repeats BM_Filter, and without SSE4.1 all
+// three measure the same code.
+void BM_FilterPairsWithoutFma(benchmark::State& state) {
+  FilterPieces(state, FilterPath::PairsWithoutFma);
+}
+BENCHMARK(BM_FilterPairsWithoutFma)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
+
+void BM_FilterSectionBySection(benchmark::State& state) {
+  FilterPieces(state, FilterPath::SectionBySection);
+}
+BENCHMARK(BM_FilterSectionBySection)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode");
 
 void BM_Detector(benchmark::State& state) {
   const auto& music = Music();
